The tattoo capture tests that re-read the saved picture after rubbing gum, after the later Done and in My Text fail badly. If the file is missing or unreadable, they dereference a null pointer instead of failing. If the pixels have changed, the gum test prints the start of two long byte lists. A failure should state that the picture is unreadable, or where it first differs.

GumIsNeverInTheFileAndOneStampLetsDoneLeave calls savedPicture()->data() twice, and InMyTextTheBoxIsParkedAfterTheCapture passes *savedPicture() to at(). The picture comes from engine::Image::createFromFile, which returns null when the file is missing or is not a whole PNG. A lost or broken capture is one of the faults these tests should catch, yet in that case they dereference null. That is undefined behaviour and most likely ends the whole test program, so the tests after it give no result either.

The gum test has a second weakness. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print both, cut to the first 32 elements each. With four bytes per pixel, that is eight pixels at the start of the top row. The gum goes over the tattoo, so those eight pixels are probably clear in both pictures, and the message then shows two identical lists. It reports a difference without any hint of where it is.

I want one fixture function, fileStillHolds, that returns a testing::AssertionResult, because both comparisons in the gum test ask the same question. An ASSERT_NE before each comparison would remove the null dereference but leave the useless byte lists. Making savedPicture() itself assert is not possible, since a GoogleTest fatal assertion needs a function that returns void. In the My Text test only one pixel is read, so a local variable with ASSERT_NE is enough there. The expectation on alpha 255 stays as it is.

Take a picture 768 pixels wide in which only the pixel at layer (410, 600) has changed, starting with its red byte. That pixel is in row 1023 - 600 = 423, so its first byte has index (423 * 768 + 410) * 4 = 1301096. Today the message prints bytes 0 to 31 of each vector, which are equal. With fileStillHolds, the loop stops at 1301096, the pixel number is 325274, and the message says that the picture first differs at layer 410, 600. The rows are scanned from the top, so the position named is the topmost changed pixel, and the leftmost one in that row. If the file is missing, the present line dereferences null, while the new check fails with "no readable picture at" and the path, and the test goes on.

The sizes have to be compared before the bytes, because otherwise the loop could read past the end of the shorter vector. A size difference gets its own message with both byte counts. The conversion back to layer coordinates uses the same 1023 as at(), so a reported position can be passed straight to at(). The comparison is as strict as before: equal size and equal bytes pass, anything else fails. What has to stay pinned down is that the pixels are unchanged both after the rubbing and after the following Done, so each check also carries a short text that says which moment it belongs to.

@@ -37,6 +37,30 @@
     static engine::Rgba at(const engine::Image& image, Vec2 layer) {
         return testsupport::pixelAt(image, static_cast<int>(layer.x),
                                     1023 - static_cast<int>(layer.y));
+    }
+    // Whether the saved picture has exactly these pixels. A failure says that the file cannot be
+    // read, or names the first place that differs, as a layer position like those at() takes.
+    testing::AssertionResult fileStillHolds(const std::vector<uint8_t>& pixels) const {
+        const engine::Image* image = savedPicture();
+        if (!image) {
+            return testing::AssertionFailure() << "no readable picture at " << picturePath();
+        }
+        const std::vector<uint8_t>& now = image->data();
+        if (now.size() != pixels.size()) {
+            return testing::AssertionFailure()
+                   << "the picture has " << now.size() << " bytes, not " << pixels.size();
+        }
+        std::size_t i = 0;
+        while (i < now.size() && now[i] == pixels[i]) {
+            ++i;
+        }
+        if (i == now.size()) {
+            return testing::AssertionSuccess();
+        }
+        const int pixel = static_cast<int>(i / 4);
+        return testing::AssertionFailure()
+               << "the picture first differs at layer " << pixel % image->width() << ", "
+               << 1023 - pixel / image->width();
     }
     void pressDone() { tapItem(studio()->doneButton()); }
     // The gum dragged from its button over the tattoo.
@@ -162,9 +186,9 @@
     EXPECT_EQ(s->gumApplied(), TattooDrawScene::kGumApplied);
     // Rubbing must not rewrite the file with gum in it, and the Done that follows must leave the
     // same pixels too.
-    EXPECT_EQ(savedPicture()->data(), pixels);
-    pressDone();
-    EXPECT_EQ(savedPicture()->data(), pixels);
+    EXPECT_TRUE(fileStillHolds(pixels)) << "after the rubbing";
+    pressDone();
+    EXPECT_TRUE(fileStillHolds(pixels)) << "after the following Done";
     stepFrames(1);
     auto* fade = dynamic_cast<TransitionRoundFade*>(shelltest::runningTransition());
     ASSERT_NE(fade, nullptr);
@@ -190,7 +214,9 @@
     EXPECT_EQ(s->mode(), TattooMode::MyTextDone);
     EXPECT_EQ(s->textBox()->position(), Vec2(100000, 100000));
     EXPECT_FALSE(shown(s->textButton()));
-    EXPECT_EQ(at(*savedPicture(), {540, 700}).a, 255);
+    engine::Image* file = savedPicture();
+    ASSERT_NE(file, nullptr) << "no readable picture at " << picturePath();
+    EXPECT_EQ(at(*file, {540, 700}).a, 255) << "the text box is missing from the picture";
 }
 
 // Another activity's picture under the shared name must not become the tattoo when the
